`parseResFile` does too many jobs in one body. It walks the entries of a resource file, but it also decodes every header field, judges whether the opening entry is the 32-bit marker, and works out from the entry count after the loop that the input was empty. That makes the walk hard to follow and the header rules hard to check by themselves. Please restructure it so that header decoding and marker recognition stand apart from the walk, and empty input is dealt with up front. Results, error texts and reported offsets must stay as they are.

The loop in `parseResFile` works at two levels at once. At the outer level it advances the reader `r` from one entry to the next. In the middle of that it opens a second reader, `h`, over the bytes of one header, decodes seven fields through it, checks that nothing is left over, and has two early returns of its own. To follow the walk, I have to skip over more than twenty lines that concern only a single header.

The two readers also make the failure handling harder to read. A fault in `r` leaves the loop with `break` and is turned into an error after it. A fault in `h` has to return at once, because `r` knows nothing about it. Both ways are correct, but they are interleaved in one body, so a maintainer who adds a header field has to work out which of the two applies.

The empty-input case is indirect as well. With no bytes, the `while (!r.atEnd())` loop does not run, `r` has not failed, and `index` is still 0, which the code after the loop takes to mean an empty file. That inference depends on every `break` having set an error first, and a comment is needed to say so. A future `break` without an error in the first iteration would be reported as an empty file, which would be misleading.

The natural seam is the header. Its stated size is known and checked before `h` is created, and `h` sees only `bytes.subspan(start, headerSize)`. So I move the decoding into a file-local `readHeader`, which takes that span, the offset `start` and the entry's label, and gives back a `Result<ResEntry>`. Nothing in it needs `r` or the entries collected so far, so the separation adds no shared state.

In the loop, the call goes through `KX_TRY`, which `common/result.h` describes as the one way a failure is passed on. A header fault therefore still leaves `parseResFile` immediately with the text that `h` recorded. The entry label is built once per entry as before and handed to `readHeader` by reference, so the field names in the messages are composed from the same pieces.

I considered going further and moving the whole reading of an entry, with its sizes and data, into a helper, so that the marker could be read before the loop. That would re-indent almost the entire body and change how faults of `r` leave it, for a smaller gain. The size checks, the data and the padding all advance `r`, so they belong to the walk. Keeping them in place also keeps the order in which faults are detected, and that order decides which message a file with several faults gets.

Inside `readHeader`, the two exits can become one. Today the code returns if `h` has failed, then checks for leftover bytes and returns again after recording that failure. I check for leftovers only when `h` has not failed, record the failure on `h`, and then have a single test of `h.failed()`. The guard matters, because without it a truncated name would also reach the leftover check, and the result would depend on how `ByteReader` treats a second failure. The first fault should be the one reported, and the condition says so directly.

Take a file whose first 32 bytes are a valid marker, followed by an entry with ordinal type and name and a stated header size of 36. The two sizes take 8 bytes, the two ordinals another 8, and the fixed fields 16, so the fields end 32 bytes into the header with 4 bytes left. Today that gives the message that entry 1 header is 36 bytes but its fields end here, at file offset 64. With `readHeader` the number comes from `header.size()`, which is the same 36, and the base passed to the reader is the same 32, so the text and the offset are unchanged.

The marker test becomes a small predicate, `isMarker`, on a finished entry. The present condition uses `dataSize == 0`, while the predicate uses `e.data.empty()`. These agree at that point, because `r.bytes(dataSize, e.data, ...)` has already succeeded, so the span holds exactly `dataSize` bytes. A first entry with ordinals 0 and 0 but 4 bytes of data is rejected under both conditions, and one with type ordinal 5 and no data is rejected too. The check stays where it is, after the data has been read, and the refusal still points at `start`.

For empty input, I test `bytes.empty()` before the reader is created and return the same text, "resource file: the file is empty". The test of `index` after the loop can then go, together with the comment that justified it. What follows the loop is just the check of `r.failed()` and then success. A file holding only the 32-byte marker is not affected: it passes the check at the top, goes through the loop once, and succeeds with no entries.

Since the readers now sit in two functions and the empty-file message is built separately, I give the format name one constant, `kFormat`. Otherwise the literal would be repeated in three places and could drift apart. The bare 8 passed to `h.seek` gets a name as well, `kTypeOffset`, defined as the two four-byte sizes that precede the type, in the same style as the two size constants beside it.

One small gain comes from the entry being a local value that the loop gives away. `ResEntry` carries two `SzOrOrdinal` members, each with a `std::u16string`, and `push_back(e)` copies both. Nothing uses `e` after that point in the iteration, so I move it into the vector. The data span is only a view of the input, so moving the entry does not affect how long it stays valid.

The interface does not change: the signature, the success value and the error strings are what callers get today. The resource module, the fuzzer and the tests call `parseResFile` with just the bytes, and they need no adjustment. The comment at the top of the file says that `parseResFile` itself reads each header through the second reader, so it has to name `readHeader` instead; the rest of that description stays true.

For tests, the behaviour to pin down is that the exact errors survive the restructuring. The useful cases are an empty input, a lone marker, a first entry that is not the marker, a header cut short inside a text name, and a header with four spare bytes after its fields. The last two matter most, because they take the two paths that now share one exit, and they should be placed in an entry after the marker. An offset counted from the header instead of from the file would then show up in the message.

@@ -1,9 +1,9 @@
 /*
  * Parses a compiled resource file into a list of entries and finds entries among them by numeric
  * type, name and language. parseResFile walks the file one entry at a time with one reader over
- * the whole file, and reads each header through a second reader bounded to that header's stated
- * size. Parsing stops at the first fault and returns that fault as the error. Entries hold spans
- * into the input bytes, so the input must outlive them.
+ * the whole file. readHeader decodes each header through a second reader bounded to the header's
+ * stated size. Parsing stops at the first fault and returns that fault as the error. Entries hold
+ * spans into the input bytes, so the input must outlive them.
  */
 #include "resources/res_file.h"
 
@@ -19,15 +19,59 @@
 constexpr size_t kMinHeaderSize = 4 + 4 + 4 + 4;
 // Data version, memory flags, language, version, characteristics.
 constexpr size_t kHeaderTailSize = 4 + 2 + 2 + 4 + 4;
+// Offset of the type within a header, after the data size and the header size.
+constexpr size_t kTypeOffset = 4 + 4;
+// Names the format in error messages.
+constexpr char kFormat[] = "resource file";
 
 std::string entryLabel(size_t index) {
     return "entry " + std::to_string(index);
 }
 
+// Decodes the header of one entry. `header` spans exactly the stated size of the header, and
+// `start` is its offset in the file, so that errors give offsets within the whole file. The data
+// of the entry is left for the caller to fill in.
+Result<ResEntry> readHeader(std::span<const uint8_t> header, size_t start,
+                            const std::string& label) {
+    ByteReader h(header, kFormat, start);
+    h.seek(kTypeOffset, label);
+    ResEntry e;
+    e.offset = start;
+    h.szOrOrdinal(e.type, label + " type");
+    h.szOrOrdinal(e.name, label + " name");
+    // Type and name have variable length, so the fixed fields start at the next four-byte
+    // boundary.
+    h.align4("padding before " + label + " data version");
+    h.u32(e.dataVersion, label + " data version");
+    h.u16(e.memoryFlags, label + " memory flags");
+    h.u16(e.language, label + " language");
+    h.u32(e.version, label + " version");
+    h.u32(e.characteristics, label + " characteristics");
+    // Header bytes left after the last field are rejected rather than skipped.
+    if (!h.failed() && !h.atEnd()) {
+        h.fail(label + " header is " + std::to_string(header.size()) +
+               " bytes but its fields end here");
+    }
+    if (h.failed()) {
+        return Failure(h.error());
+    }
+    return Result<ResEntry>::success(std::move(e));
+}
+
+// Whether `e` is the empty entry that opens a 32-bit resource file: no data, and ordinal 0 as
+// both type and name.
+bool isMarker(const ResEntry& e) {
+    const SzOrOrdinal zero = SzOrOrdinal::fromOrdinal(0);
+    return e.data.empty() && e.type == zero && e.name == zero;
+}
+
 } // namespace
 
 Result<std::vector<ResEntry>> parseResFile(std::span<const uint8_t> bytes) {
-    ByteReader r(bytes, "resource file");
+    if (bytes.empty()) {
+        return Failure(std::string(kFormat) + ": the file is empty");
+    }
+    ByteReader r(bytes, kFormat);
     std::vector<ResEntry> entries;
     size_t index = 0;
     while (!r.atEnd()) {
@@ -51,29 +95,7 @@
             break;
         }
         // The header is read within its own stated size.
-        ByteReader h(bytes.subspan(start, headerSize), "resource file", start);
-        h.seek(8, label);
-        ResEntry e;
-        e.offset = start;
-        h.szOrOrdinal(e.type, label + " type");
-        h.szOrOrdinal(e.name, label + " name");
-        // Type and name have variable length, so the fixed fields start at the next four-byte
-        // boundary.
-        h.align4("padding before " + label + " data version");
-        h.u32(e.dataVersion, label + " data version");
-        h.u16(e.memoryFlags, label + " memory flags");
-        h.u16(e.language, label + " language");
-        h.u32(e.version, label + " version");
-        h.u32(e.characteristics, label + " characteristics");
-        if (h.failed()) {
-            return Result<std::vector<ResEntry>>::failure(h.error());
-        }
-        // Header bytes left after the last field are rejected rather than skipped.
-        if (!h.atEnd()) {
-            h.fail(label + " header is " + std::to_string(headerSize) +
-                   " bytes but its fields end here");
-            return Result<std::vector<ResEntry>>::failure(h.error());
-        }
+        ResEntry e = KX_TRY(readHeader(bytes.subspan(start, headerSize), start, label));
         r.seek(start + headerSize, label);
         if (!r.bytes(dataSize, e.data, label + " data")) {
             break;
@@ -85,25 +107,18 @@
         // Only the first entry is checked for the marker, and it is never returned; a file holding
         // just the marker succeeds with no entries.
         if (index == 0) {
-            // The empty entry that opens a 32-bit resource file.
-            const bool marker = dataSize == 0 && e.type == SzOrOrdinal::fromOrdinal(0) &&
-                                e.name == SzOrOrdinal::fromOrdinal(0);
-            if (!marker) {
+            if (!isMarker(e)) {
                 r.failAt(start, "the file does not start with the empty entry of a 32-bit "
                                 "resource file");
                 break;
             }
         } else {
-            entries.push_back(e);
+            entries.push_back(std::move(e));
         }
         ++index;
     }
     if (r.failed()) {
         return Result<std::vector<ResEntry>>::failure(r.error());
-    }
-    // Every break above sets an error, so index is 0 here only when the input has no bytes at all.
-    if (index == 0) {
-        return Result<std::vector<ResEntry>>::failure("resource file: the file is empty");
     }
     return Result<std::vector<ResEntry>>::success(std::move(entries));
 }
